The savannah sweep in the spawn table tests builds a fresh ordered set of races for every climate and terrain pair, only to look its entries up and throw it away. Make the sweep cheaper, with the same habitats, checks and failure messages, so the suite stays quick.

The sweep walks climate from 0 to 0x3FF, skips values with bit 0x40, and tries three terrain words for each of the rest. That leaves 512 climates and 1,536 habitats. For each habitat it calls matchedRaces, which inserts the first race of every matching list into a std::set and returns it. The loop then looks each race up in savannahOnly. The set is a useful result where a test compares the whole collection of races, but here it only lives long enough to be iterated. Every distinct race costs a node allocation, an ordered insert and a deallocation.

What the sweep needs is a yes or no: does any matching list start with one of these races? I want a small helper beside matchedRaces that asks matchingLists once and runs std::any_of over the returned pointers, testing races.front() against the given set. I leave matchedRaces alone, because its set is the right shape for equality checks. Narrowing the climate range or dropping a terrain would also save time, but it would weaken the test, so the loops keep their bounds.

Take climate 0x1 with terrain 0x800, and suppose the matching lists start with 28, 73 and 73. Today that builds a set of two nodes, {28, 73}, and makes two lookups in savannahOnly. With the helper it makes three lookups and builds no set. If one of those lists started with a race in savannahOnly, both forms would fail the assertion and print the same climate and terrain in decimal, 1 and 2048.

Duplicate first races only repeat a cheap lookup, and a habitat with no matches gives false, just as an empty set passes today. The vector returned by matchingLists is still allocated for each habitat; avoiding that would mean changing the class rather than its test. No new case is needed, since the assertion still covers each of the 1,536 habitats.

@@ -19,6 +19,17 @@
     for (const SpawnList* list : tables.matchingLists(habitat, flag))
         races.insert(list->races.front());
     return races;
+}
+
+// Whether any matching list starts with one of the races. Builds no set of
+// its own, for sweeps over many habitats.
+bool anyMatchStartsWith(const CreatureSpawnTables& tables, CellHabitat habitat, bool flag,
+                        const std::set<int32_t>& races)
+{
+    const std::vector<const SpawnList*> lists = tables.matchingLists(habitat, flag);
+    return std::any_of(lists.begin(), lists.end(), [&races](const SpawnList* list) {
+        return races.count(list->races.front()) != 0;
+    });
 }
 
 const CreatureSpawnTables& tables() { return testing::sharedWorld().creatureSpawnTables; }
@@ -77,8 +88,9 @@
         if (climate & 0x40)
             continue;
         for (int32_t terrain : {0x800, 0x8, 0x20}) {
-            for (int32_t race : matchedRaces(tables(), {climate, terrain}, terrain == 0x20))
-                ASSERT_FALSE(savannahOnly.count(race)) << climate << " " << terrain;
+            ASSERT_FALSE(anyMatchStartsWith(tables(), {climate, terrain}, terrain == 0x20,
+                                            savannahOnly))
+                << climate << " " << terrain;
         }
     }
 }
